A date that the identity editor shows should be accepted when it is typed back, but some locales' own short dates are refused as "Not a date". This happens when the locale writes its own digits, puts invisible direction marks or no-break spaces beside the separators, adds quoted text such as a trailing year word, or separates the numbers with blanks only. Please accept these forms. Plain 0 to 9 must keep working, and text after the last number may be left out. A direction mark alone should no longer count as a separator.

The identity editor puts a date on screen with `setText(DeviceInfoDateText(shown))` and reads the user's text with `IdentityDateFromText`, passing the default `QLocale` and the date the device holds. The header promises that an editor takes back what it shows. The numeric branch of the parser keeps that promise only for locales whose short date is plain 0 to 9 with one visible separator between the numbers. For other locales, a user who retypes the displayed date is told that it is not a date.

The first cause is the digit test. The loop compares each character with '0' and '9', and any other character before the first number leads straight to `notADate`. A locale with Arabic-Indic digits probably gets its dates written in those digits, because `QLocale` does the writing. Such a text fails on its very first character, although every digit in it is correct.

The second cause is `separatorOk`. It removes only the ordinary space from a gap and then requires exactly one remaining character from `separators`. A right-to-left mark beside a slash makes that two characters, so the gap fails even when the numbers are typed as 0 to 9. A no-break space after a dot fails in the same way, because `remove(QLatin1Char(' '))` leaves it in place.

The third cause is that `NumericDateFields` forgets quoted text. Quoted characters are skipped without being recorded, so the parser cannot know that a year word belongs at the end. A form that separates its fields only with blanks has a related problem. Blanks are never added to `separators`, so that string stays empty and no gap can ever pass.

Take the form `d.MM.yyyy 'г'.` and the text `5.03.2024 г.` as an example. The present loop collects 5, 03 and 2024, and is left with a blank, the letter and a dot in `between`. Without the blank that is two characters, so `separatorOk` returns false and the text is refused. With the form's own text known, the last gap reduces to `г.`, equals what the form writes there, and the three numbers go on to the field checks.

A second example is the form `d/M/yyyy` with a right-to-left mark before each slash, in a locale with Arabic-Indic digits. The text `٥/٣/٢٠٢٤`, with the same marks, is refused today at `٥`. Under the new lines its digits become 5, 3 and 2024, both gaps reduce to a slash, and the fields are filled as day, month and year. Typing `5/3/2024` without marks gives the same numbers, as it does now.

One tempting shortcut is to hand the text to `locale.toDate(typed, format)`, which the branch for forms with names already uses. I do not want that for numeric forms. The numeric branch accepts two-digit years through `IdentityTwoDigitYear` and reads each number separately, while `toDate` reports only a valid or an invalid date. Trying `toDate` first and the parser second would also leave two sets of rules for one text, so I prefer to teach the one parser what the form really writes.

For the digits, I translate the locale's own ten digits to 0 to 9 before the text is split. Asking `locale.toString` for each digit gives exactly what that locale writes, and it also works where a digit takes two UTF-16 units. `QChar::digitValue` would be shorter, but it would accept the digits of any script in any locale. In a locale that writes 0 to 9 the translation changes nothing, so foreign digits are still refused there.

For the gaps, `NumericDateFields` also returns the form's own text before, between and after its fields, reduced in the same way as a typed gap. `BareGap` does this for both sides by dropping every blank that `isSpace` recognises and three direction marks. Using one function matters, because the comparison is fair only if both texts lose the same characters. The own texts always number one more than the fields, so three fields give four places, which match the four gaps around three numbers.

A typed gap passes when it equals the form's own text at that place. Otherwise the tolerance that exists today still applies. Between numbers a single separator of the form is enough, and after the last number a separator is allowed only if the form ends with one. Nothing at all is also accepted before the first number and after the last, so the year word can be left out. A leading minus sign is still refused unless the form itself writes one there.

The doubled quote needs care once quoted text is recorded. The present code only flips `quoted` twice, which is enough for finding fields but loses the apostrophe that the pair stands for. I therefore handle the pair before the flag and add one apostrophe to the own text. This leaves `quoted` as it was, so the recognition of fields does not change.

There is one deliberate narrowing. Today a direction mark in the form is neither a letter nor a space, so it lands in `separators`, and a text with only that invisible mark between two numbers can pass. I exclude the marks there, because a user cannot see what separates such numbers. A gap that holds only a mark then reduces to nothing and is refused in a form with a slash. Marks before the first number are simply ignored.

The refusals keep their meaning and their wording. Every failure in the splitting step returns `notADate` with the original `text`, both now and afterwards, so checking the number count before the gaps changes no message. The translated copy is used only for splitting, and the text kept in a refusal is still what the user typed. The later `toInt` call receives only 0 to 9, which is what it can read.

Tests should pin the round trip: for a Bulgarian, an Arabic and a Persian locale, `DeviceInfoDateText` of a date passed to `IdentityDateFromText` should return that date. It also makes sense to check the same Arabic date with 0 to 9 and no marks, and a Bulgarian date without its year word. On the refusing side, Arabic-Indic digits in a German locale, two dots in one gap and a leading minus sign should still give a refusal. A mark as the only separator in the Arabic form belongs there as well.

@@ -114,21 +114,56 @@
 
 enum TDateField : uint8_t { df_Day, df_Month, df_Year };
 
-// The fields of a date format in their order, and its separators; false when
-// the format holds more than day, month and year numbers.
-bool NumericDateFields(const QString& format, std::vector<TDateField>& fields, QString& separators, bool& endsWithSeparator)
-{
+// Invisible marks that some locales write beside the separators: the left-to-right, the
+// right-to-left and the Arabic letter mark.
+bool IsDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// What stands beside the numbers of a date, without blanks (no-break ones too) and direction marks.
+QString BareGap(const QString& gap)
+{
+    QString bare;
+    for (QChar c : gap)
+        if (!c.isSpace() && !IsDirectionMark(c))
+            bare += c;
+    return bare;
+}
+
+// The text with the locale's own digits as 0 to 9; digits of other scripts stay as they are.
+QString WithLatinDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The fields of a date format in their order, its separators, and its own text (as BareGap
+// leaves it) before, between and after the fields; false when the format holds more than day,
+// month and year numbers.
+bool NumericDateFields(const QString& format, std::vector<TDateField>& fields, QString& separators,
+                       QStringList& ownTexts, bool& endsWithSeparator)
+{
+    QString ownText;
     bool quoted = false;
     endsWithSeparator = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
+            // A doubled quote is written as one apostrophe, within quotes and outside them.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                ownText += c;
+                i += 2;
+                continue;
+            }
             quoted = !quoted;
             ++i;
             continue;
         }
         if (quoted || !c.isLetter()) {
-            if (!quoted && !c.isSpace()) {
+            ownText += c;
+            if (!quoted && !c.isSpace() && !IsDirectionMark(c)) {
                 if (!separators.contains(c))
                     separators += c;
                 // Stays true only if no field follows: yyyy. MM. dd. ends with a separator,
@@ -143,6 +178,8 @@
             ++run;
         i += run;
         endsWithSeparator = false;
+        ownTexts << BareGap(ownText);
+        ownText.clear();
         // Three or more d or M stand for names in Qt's formats, so such a run makes the format
         // non-numeric. A run of y counts as the year whatever its length.
         if (c == QLatin1Char('d') && run <= 2)
@@ -154,6 +191,7 @@
         else
             return false;
     }
+    ownTexts << BareGap(ownText);
     return fields.size() == 3;
 }
 
@@ -193,7 +231,8 @@
     std::vector<TDateField> fields;
     QString separators;
     bool endsWithSeparator = false;
-    if (!NumericDateFields(format, fields, separators, endsWithSeparator)) {
+    QStringList ownTexts;
+    if (!NumericDateFields(format, fields, separators, ownTexts, endsWithSeparator)) {
         // A form with names in it: only the very form the editor writes.
         const QDate date = locale.toDate(typed, format);
         if (!date.isValid())
@@ -203,37 +242,39 @@
         return TIdentityDate::Of(date);
     }
     const QString notADate = NotADateReason(fields, locale, today);
-    // Digit runs with one separator of the form between them (blanks aside).
+    // The digit runs, and the gaps before, between and after them: always one gap more than runs.
+    const QString latin = WithLatinDigits(typed, locale);
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     QStringList numbers;
-    QString between;
-    auto separatorOk = [&](const QString& gap) {
-        QString bare = gap;
-        bare.remove(QLatin1Char(' '));
-        // Exactly one separator must remain once blanks are removed: a gap of dot and blank
-        // passes, while blanks alone or two dots do not.
-        return bare.size() == 1 && separators.contains(bare[0]);
-    };
-    for (qsizetype i = 0; i < typed.size();) {
-        if (typed[i] >= QLatin1Char('0') && typed[i] <= QLatin1Char('9')) {
-            if (!numbers.isEmpty() && !separatorOk(between))
-                return Refused(text, notADate);
-            qsizetype run = 0;
-            while (i + run < typed.size() && typed[i + run] >= QLatin1Char('0') && typed[i + run] <= QLatin1Char('9'))
-                ++run;
-            numbers << typed.mid(i, run);
-            between.clear();
-            i += run;
-            continue;
-        }
-        // Anything before the first digit is refused, a minus sign included.
-        if (numbers.isEmpty())
+    QStringList gaps { QString() };
+    for (qsizetype i = 0; i < latin.size();) {
+        qsizetype run = 0;
+        while (i + run < latin.size() && isDigit(latin[i + run]))
+            ++run;
+        if (run == 0) {
+            gaps.last() += latin[i++];
+            continue;
+        }
+        numbers << latin.mid(i, run);
+        gaps << QString();
+        i += run;
+    }
+    if (numbers.size() != 3)
+        return Refused(text, notADate);
+    for (qsizetype g = 0; g < gaps.size(); ++g) {
+        const QString bare = BareGap(gaps[g]);
+        // What the form itself writes at this place always passes.
+        if (bare == ownTexts[g])
+            continue;
+        // Else one separator of the form does between two numbers, and after the last one when
+        // the form ends with a separator. Text at either end may be left out; anything else
+        // before the first number is refused, a minus sign included.
+        const bool atEnd = g == gaps.size() - 1;
+        const bool separator = bare.size() == 1 && separators.contains(bare[0]);
+        const bool leftOut = bare.isEmpty() && (g == 0 || atEnd);
+        if (!leftOut && !(separator && g > 0 && (!atEnd || endsWithSeparator)))
             return Refused(text, notADate);
-        between += typed[i++];
-    }
-    // What follows the third number may only be a separator, and only when the format itself ends
-    // with one; leaving it out is accepted as well.
-    if (numbers.size() != 3 || (!between.isEmpty() && !(endsWithSeparator && separatorOk(between))))
-        return Refused(text, notADate);
+    }
     int day = 0, month = 0, year = 0;
     for (size_t f = 0; f < 3; ++f) {
         const QString& n = numbers[qsizetype(f)];
